The boot disk tests measure how many bytes come back, but not which ones. A KBoot program read from the wrong offset, or a boot load that takes sectors in the wrong order, still passes as long as the length is right. The boot load is also only tried with 128-byte sectors, although the OS takes just 128 bytes of each sector on double-density disks too. Please have the tests pin down the actual contents of the KBoot program and of the boot load, and cover the boot header and boot load on a double-density disk.

The KBoot test compares the size of `content.bytes` with `c.present` and then looks at how the content ends. Neither check says anything about the bytes themselves. The boot load test has the same gap: it checks that `load.bytes` holds 3 * 128 bytes, and its image is filled with 0xEA before the header bytes are set. Even a content comparison on that image could hardly tell sector 2 from sector 3, because both are the same run of 0xEA.

This matters because position is the main thing these functions have to get right. A KBoot program starts at sector 4, which is offset 384 with 128-byte sectors, and a boot load must hold the sectors in order. Take the "length past the end" case, with 10 sectors and 7 * 128 = 896 bytes present. A reader that started at offset 256 would still find 896 bytes inside the 1280-byte image and would satisfy the size check, although its first 128 bytes would belong to boot sector 3. With the contents compared, that reader fails, and the message carries the case name.

For KBoot I keep the image in a local variable, so the expected program can be cut straight from the bytes the disk was opened with: from 384 on, `c.present` bytes long. I prefer this to repeating the fill pattern of `kbootDisk` in the test, since a second copy of the pattern could drift from the first. `loaderProgram` is declared as returning the same bytes, so I compare it with the same slice. The case without a program leaves the loop at the `continue`, so the slice is only taken where a program exists, and both remaining images are long enough for it.

In the test that stops at the image's end, I give sectors 2 and 3 their own numbers as fill. Sector 1 keeps 0xEA outside its header bytes. `load.bytes` can then be compared with the whole image `r`, because the header asks for 255 sectors and the image holds just three, so everything present is loaded. A load that swapped sectors 2 and 3 gives 384 bytes and passes today; with the new fill it differs at index 128, where 2 is expected and 3 arrives. The size check stays, as it gives a shorter message when only the length is wrong. I also check `memoryStart` beside the existing `memoryEnd`.

Double density needs a test of its own. The boot header's documentation says that the OS loads 128 bytes of each sector there as well, while the working copy keeps 256-byte records. An implementation that copied 512 consecutive bytes for a four-sector boot would have the right length and the wrong contents. I therefore fill the first half of each sector with its number and the second half with that number plus bit 7, so a byte from the wrong half is recognisable at once.

With 256-byte sectors and a header asking for four, the expected load is the header followed by the rest of sector 1's first half, then 128 bytes each of 2, 3 and 4. The faulty contiguous copy would hold 0x81 at index 128, where 0x02 belongs. The disk has a fifth sector that must not appear, which also covers a header asking for less than the image holds. The memory end follows from the header as 0x2000 + 512 - 1, which is 0x21FF.

I run the same body for 128 and 256 bytes instead of writing a double-density test alone. The expected load is identical for both sizes, and that equality is exactly the rule worth stating. The loop also checks the sector count, load address and init address from the header, with differing low and high bytes in the init address so that a swapped byte order shows up. Each check prints the sector size when it fails.

I considered a double-density KBoot disk too, but leave it out. Whether the recogniser accepts one still has to be checked, and these tests should rest only on behaviour that the headers state. Nothing outside the tests needs to change, and every existing check keeps its present expectation.

@@ -146,7 +146,8 @@
     for (const Case c : {Case{"whole", 27, 3000, true, 3000},
                          Case{"length past the end", 10, 0xFFFFFF, true, 7 * 128},
                          Case{"no room for a program", 3, 100, false, 0}}) {
-        disk::AtariDisk& d = open(128, c.sectors, kbootDisk(c.sectors, c.claimed, 3000));
+        const std::vector<uint8_t> image = kbootDisk(c.sectors, c.claimed, 3000);
+        disk::AtariDisk& d = open(128, c.sectors, image);
         const disk::DiskIdentity id = disk::identifyDisk(d);
         ASSERT_EQ(id.loader.has_value(), c.found) << c.name;
         if (!c.found) continue;
@@ -159,6 +160,10 @@
         EXPECT_EQ(tree.displayName(0), "KBOOT.XEX");
         const disk::FileContent content = reader->read(tree.entries[0]);
         EXPECT_EQ(static_cast<int64_t>(content.bytes.size()), c.present);
+        // The program starts at sector 4: the image's bytes from 384 on.
+        const std::vector<uint8_t> program(image.begin() + 384, image.begin() + 384 + c.present);
+        EXPECT_EQ(content.bytes, program) << c.name;
+        EXPECT_EQ(disk::loaderProgram(d, *id.loader), program) << c.name;
         EXPECT_EQ(content.end,
                   c.present < c.claimed ? disk::ChainEnd::Broken : disk::ChainEnd::Normal);
     }
@@ -170,6 +175,8 @@
 
 TEST_F(Probe, BootLoadStopsAtTheImagesEnd) {
     std::vector<uint8_t> r(3 * 128, 0xEA);
+    // Sectors 2 and 3 hold their own numbers, so their order shows.
+    for (std::size_t i = 128; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i / 128 + 1);
     r[0] = 0;
     r[1] = 255;  // asks for 255 sectors of a 3-sector image
     r[2] = 0x00;
@@ -181,9 +188,39 @@
     EXPECT_EQ(load.lastSector, 255);
     EXPECT_EQ(load.presentSectors, 3);
     EXPECT_EQ(load.bytes.size(), 3u * 128);
+    EXPECT_EQ(load.bytes, r);
+    EXPECT_EQ(load.memoryStart, 0xF000u);
     EXPECT_EQ(load.memoryEnd, 0xF000u + 255 * 128 - 1);  // past $FFFF, as the header says
     EXPECT_FALSE(disk::readBootHeader(open(128, 0, {})).present);
 }
 
+// The OS takes 128 bytes of each sector on double density too: the first half of the record.
+TEST_F(Probe, BootLoadOfEitherDensity) {
+    for (const int32_t size : {128, 256}) {
+        // Five sectors, of which the header asks for four, to $2000 with init $2345. A byte
+        // holds its sector's number, with bit 7 set in the second half of a 256-byte sector.
+        std::vector<uint8_t> r;
+        std::vector<uint8_t> expected;
+        for (int32_t n = 1; n <= 5; ++n) {
+            r.insert(r.end(), 128, static_cast<uint8_t>(n));
+            if (size == 256) r.insert(r.end(), 128, static_cast<uint8_t>(0x80 | n));
+            if (n <= 4) expected.insert(expected.end(), 128, static_cast<uint8_t>(n));
+        }
+        const uint8_t header[] = {0x00, 0x04, 0x00, 0x20, 0x45, 0x23};
+        std::copy(std::begin(header), std::end(header), r.begin());
+        std::copy(std::begin(header), std::end(header), expected.begin());
+        disk::AtariDisk& d = open(size, 5, r);
+        const disk::BootHeader h = disk::readBootHeader(d);
+        ASSERT_TRUE(h.present) << size;
+        EXPECT_EQ(h.sectors, 4) << size;
+        EXPECT_EQ(h.loadAddress, 0x2000) << size;
+        EXPECT_EQ(h.initAddress, 0x2345) << size;
+        const disk::BootLoad load = disk::bootLoad(d, h);
+        EXPECT_EQ(load.presentSectors, 4) << size;
+        EXPECT_EQ(load.bytes, expected) << size;
+        EXPECT_EQ(load.memoryEnd, 0x2000u + 4 * 128 - 1) << size;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::test
